The GF1 tests spell out the same expected port accesses more than once. The three writes that stop a voice are listed by one loop in the `gus_init` test and by an identical loop in the `player_stop` test, and the `gus_init` test also lists its three interrupt register reads twice. If the stop sequence ever changes, both copies have to be corrected together. Please state each repeated sequence once, so that the tests read as the order of steps on the card. The expected logs must stay exactly as they are: same entries, same order, full comparison.

Both `GusInitWritesInOrder` and the `player_stop` half of `StartAndStopSwitchTheTimerTheVectorAndTheLineOut` build an expected log and compare it with `card.ops()`. In each of them a loop pushes three strings per voice: the voice select, `w8(0x00, 0x03)` and `w8(0x0D, 0x03)`. The loop bodies are identical, and the only difference is the starting voice, 31 in the first and 19 in the second. The `gus_init` test also writes the reads of 41h, 49h and 8Fh twice, once at the end of its initial list and once in a small loop over `const char*`.

This is awkward for two reasons. A change to how the player stops a voice has to be entered in two tests, and nothing in the code says that the two loops mean the same thing. The second reason is readability. The `gus_init` expectation is really a short series of steps: reset, interrupt reads, stop the voices, interrupt reads again, the last 4Ch write, then the set-up of 20 voices. At present that series is hidden among individual `push_back` calls.

I put the stop sequence into one helper that takes the number of voices and appends the entries from `count - 1` down to 0. A count suits both callers, because the `gus_init` test speaks of 32 voices and the `player_stop` test covers 20. A small `append` joins one list to another, and an alias `Ops` names the log type, which the file otherwise spells as `std::vector<std::string>` at every expected list. The interrupt reads are used only by the `gus_init` test, so a local constant in that test is enough for them.

I considered folding the loop over voices 0 to 19 into the same helper, since it also selects a voice and then makes two writes. That loop runs upwards, though, and writes 06h and 09h, so a shared helper would need a direction and a list of writes as parameters, and the calls would be harder to read than the loop. I keep it as its own loop and only let it append its three entries together. I also keep the literal register numbers instead of the constants from `state.h`. The player probably uses those constants itself, and a wrong constant would then make the test wrong in the same way and go unnoticed.

With 32 voices, the present loop in the `gus_init` test starts with `"voice 31"`, `w8(0x00, 0x03)`, `w8(0x0D, 0x03)` and ends with the same writes for voice 0, which is 96 entries. The helper called with 32 starts at `v = 31` and yields the same 96 entries in the same order. The whole expected list is 172 entries before and after: 12 up to the first three interrupt reads, 96 for the stops, 3 for the second reads, 1 for the last 4Ch write and 60 for the 20 voices.

For `player_stop`, the list starts with `"mix=03"`, and the loop then adds 60 entries from voice 19 down to voice 0, so there are 61 in total. The helper called with 20 appends the same 60 after `"mix=03"`, which keeps the check that the sound goes off before the voices stop.

The likeliest mistake is an off-by-one in the helper: starting at `count` would add a voice 32 or a voice 20. The two tests guard against that, because `EXPECT_EQ` compares the full vectors and any extra entry fails them. The order matters as well, so the interrupt reads have to be appended once directly after `"irqstat"` and once directly after the stops.

No new test case is needed, since the behaviour being checked is unchanged and no check is dropped or loosened. The comment above the first loop speaks of "these writes", which would no longer stand beside it, so I reword it to say that all 32 voices are stopped. The downward order and the two register values move into the comment on the helper, where they describe both uses.

@@ -14,6 +14,20 @@
 // absent or swapped port access fails them just as a wrong value does.
 struct Gf1Test : test::PlayerTest {};
 
+// A list of port accesses as card.ops() gives it.
+using Ops = std::vector<std::string>;
+
+void append(Ops& ops, const Ops& more) {
+    ops.insert(ops.end(), more.begin(), more.end());
+}
+
+// The stop of voices count - 1 down to 0: each is selected, then its voice control (00h) and its
+// volume control (0Dh) get 03h.
+void append_voice_stops(Ops& ops, int count) {
+    for (int v = count - 1; v >= 0; --v)
+        append(ops, {"voice " + std::to_string(v), w8(0x00, 0x03), w8(0x0D, 0x03)});
+}
+
 TEST_F(Gf1Test, OperationsAsPortAccesses) {
     gf1_voice(5);
     gf1_write8(0x0D, 0x40);
@@ -25,7 +39,7 @@
     // The address goes out in two parts before the byte: 0ABCDEh gives BCDEh to register 43h, then
     // 0Ah to register 44h. With log_dram on, the byte itself shows in the same log after both.
     gf1_poke(0x0ABCDE, 0x5A);
-    std::vector<std::string> expected = {
+    Ops expected = {
         "voice 5", w8(0x0D, 0x40), w16(0x09, 0xC3F0), "r8 41", "r16 8A", "delay",
         w16(0x43, 0xBCDE), w8(0x44, 0x0A), "dram 0ABCDE=5A",
     };
@@ -35,24 +49,19 @@
 
 TEST_F(Gf1Test, GusInitWritesInOrder) {
     gus_init();
-    std::vector<std::string> expected = {
+    const Ops irq_reads = {"r8 41", "r8 49", "r8 8F"};
+    Ops expected = {
         w8(0x4C, 0x00), "delay", w8(0x4C, 0x01), "delay", w8(0x41, 0), w8(0x45, 0), w8(0x49, 0), w8(0x0E, 0xD3),
-        "irqstat",      "r8 41", "r8 49",        "r8 8F",
+        "irqstat",
     };
-    // All 32 voices get these writes, from 31 down, while only voices 0 to 19 get the pair that
-    // follows the last 4Ch write.
-    for (int v = 31; v >= 0; --v) {
-        expected.push_back("voice " + std::to_string(v));
-        expected.push_back(w8(0x00, 0x03));
-        expected.push_back(w8(0x0D, 0x03));
-    }
-    for (const char* r : {"r8 41", "r8 49", "r8 8F"}) expected.push_back(r);
+    append(expected, irq_reads);
+    // All 32 voices are stopped, while only voices 0 to 19 get the pair of writes that follows the
+    // last 4Ch write.
+    append_voice_stops(expected, 32);
+    append(expected, irq_reads);
     expected.push_back(w8(0x4C, 0x07));
-    for (int v = 0; v < 20; ++v) {
-        expected.push_back("voice " + std::to_string(v));
-        expected.push_back(w8(0x06, 0x3F));
-        expected.push_back(w16(0x09, 0x4E20));
-    }
+    for (int v = 0; v < 20; ++v)
+        append(expected, {"voice " + std::to_string(v), w8(0x06, 0x3F), w16(0x09, 0x4E20)});
     EXPECT_EQ(card.ops(), expected);
 }
 
@@ -81,7 +90,7 @@
         EXPECT_EQ(channels[n].freq, n < 4 ? 0 : 100) << n;
         EXPECT_EQ(channels[n].volume, n < 4 ? 0 : 30) << n;
     }
-    EXPECT_EQ(card.ops(), std::vector<std::string>{"mix=01"});
+    EXPECT_EQ(card.ops(), Ops{"mix=01"});
 
     card.clear();
     player_stop();
@@ -89,12 +98,8 @@
     // a second.
     EXPECT_EQ(m.pit().divisor(), 65536u);
     EXPECT_EQ(pc::dos::get_vector(8), bios);
-    std::vector<std::string> expected = {"mix=03"};   // sound off before the voices stop
-    for (int v = 19; v >= 0; --v) {
-        expected.push_back("voice " + std::to_string(v));
-        expected.push_back(w8(0x00, 0x03));
-        expected.push_back(w8(0x0D, 0x03));
-    }
+    Ops expected = {"mix=03"};   // sound off before the voices stop
+    append_voice_stops(expected, 20);
     EXPECT_EQ(card.ops(), expected);
 }
 
